The host dialog's layout tests check the size each dialog opens at, but no case lets the user drag an edge. A resizable dialog must never become smaller than it opened, yet a host that shrank on a drag would still pass. The mask and select cases also do not check whether the user may resize the dialog at all.

Please cover this. The edge control dialog should refuse smaller sizes, in width and height separately, and accept larger ones. The select dialog should report its opening size as its minimum and hold to it. The mask dialog should report that it is not resizable.

The mask and select cases stop at the opening geometry. For the mask dialog they expect a width of `w + 105` and a height of `std::max(h + 41, 93)`, with no status bar. For the select dialog they expect the same width and a height of `std::max(h + 41, 65) + 20`. Those numbers say how large the window is when the script starts. They say nothing about what happens once the user takes hold of a border.

That gap matters because the opening size has a second role. The host declares `UserResize` with the rule that the dialog never gets smaller than it opened, and `UserResizable` is what a front end with a sizing border asks before it offers one. If the lower bound were lost, the page and the button column would no longer fit in the window, and the opening-size checks would still pass because they run before any drag.

The select case shows this most clearly. Its height includes 20 extra pixels, which is the room for the grip of a resizable dialog. If `UserResizable` answered false there, the present lines would not notice, and the user would see a grip that does nothing. The mask case has the opposite hole. Its comment says the dialog is not resizable, but the checks only show that the grip and the extra height are absent, not what a front end is told.

I want the expectations to come from the size the dialog really has, so a small helper, `ExpectOpenedAtItsSmallest`, asks `UserResizable` and compares both minimums with the current window rectangle. It also compares them with `MinTrackWidth` and `MinTrackHeight`, so the accessors and the answer to a front end cannot drift apart. It has to run before any drag, because only then is the current size the opening size. Both callers do that.

For the drags themselves I call `UserResize` and read back `GetClientRect`, wrapped in `SizeAfterDrag`. The alternative is to call `OnSizing` and `OnSize` directly, but those receive a size that has already been decided, so they would probably bypass the bound I want to test. `UserResize` is the step where a requested size becomes an actual one. The client rectangle starts at the origin, so one comparison covers width and height without depending on where the window sits.

The edge control dialog opens at 585 by 458, and that gives concrete cases. A drag to 300 by 200 must leave 585 by 458. A drag to 584 by 457 must also leave 585 by 458, which catches a bound that is off by one. Today neither request is made by any script here, so a host that accepted 300 by 200 would go unnoticed. With the new test it fails on the first drag.

Width and height need separate treatment. A host that rejected the whole drag when either dimension was too small would satisfy both of those cases. So the test first grows the dialog to 700 by 500, which must be taken exactly, and then asks for 700 by 200 and expects 700 by 458. It then asks for 300 by 500 and expects 585 by 500. These two results hold only if each dimension is limited on its own.

Growing first also guards against a subtler mistake, where the minimum follows the latest size instead of the opening size. After the larger sizes the test asks for 1 by 1 and expects 585 by 458 again. It then checks that `MinTrackWidth` is still 585 and `MinTrackHeight` still 458. If the limit had been updated at 700 by 500, the last drag would stop at a larger size than it should.

The select dialog gets a shorter version. Its dimensions depend on its page template, so I express the expected rectangle with the same `w + 105` and `std::max(h + 41, 65) + 20` the case already uses, and a single drag to 1 by 1 must return exactly that. For a page 200 pixels high, for example, the height stays at 261. The mask dialog only needs `UserResizable` to answer false. I do not look at the two minimums in that case, since they mean nothing for a dialog that cannot be resized, and I do not drag it either.

I leave out where the tabs, buttons and grip go after a dialog grows. The positions here are worked from the opening layout, and movement during a resize follows rules of its own that deserve their own worked values. The introductory comment lists what the tests cover, so it has to mention the smallest size too. The existing checks keep their values, and the new drags come after the opening-size checks in the select case, so they cannot disturb them.

@@ -1,6 +1,7 @@
 // The host dialog's two layouts, with the positions worked by hand from the layout rules:
 // the page measured from its template, the tab control and the frame around it, the button
-// column right of it, the client size, the z-order and what is hidden.
+// column right of it, the client size, the z-order and what is hidden; and the smallest size
+// the user can drag a resizable dialog to, which is the size it opened with.
 //
 // Worked values. Dialog units to pixels (6 x 13 character, halves rounded up): x * 6 / 4,
 // y * 13 / 8. The layout page (320 x 244 units) is w = 480, h = 396.5 -> 397 pixels. The
@@ -25,6 +26,23 @@
   const winui::FormTemplate* form = winui::FindTemplate(template_id);
   if (form == nullptr) return Rect{};
   return Rect{0, 0, (form->cx * 6 + 2) / 4, (form->cy * 13 + 4) / 8};
+}
+
+// A resizable dialog nobody has dragged yet: a front end is told that the user may size it,
+// and that the size it has now is the smallest.
+void ExpectOpenedAtItsSmallest(const Host& host) {
+  int min_width = 0, min_height = 0;
+  EXPECT_TRUE(host.UserResizable(&min_width, &min_height));
+  EXPECT_EQ(min_width, host.GetWindowRect().Width());
+  EXPECT_EQ(min_height, host.GetWindowRect().Height());
+  EXPECT_EQ(host.MinTrackWidth(), min_width);
+  EXPECT_EQ(host.MinTrackHeight(), min_height);
+}
+
+// The client area after the user dragged an edge or a corner to ask for that size.
+Rect SizeAfterDrag(Host& host, int width, int height, int edge) {
+  host.UserResize(width, height, edge);
+  return host.GetClientRect();
 }
 
 std::vector<int> ChildIds(const winui::Wnd& window) {
@@ -104,6 +122,31 @@
   EXPECT_TRUE(ran);
 }
 
+// The opening size, 585 x 458, bounds every drag from below, width and height each on its own.
+TEST_F(HostLayoutTest, EdgeControlIsNeverDraggedSmallerThanItOpened) {
+  const int64_t context = NewContext();
+  bool ran = false;
+  winui_test::PushScript([&](Driver& driver) {
+    auto& host = dynamic_cast<Host&>(driver.dialog());
+    ExpectOpenedAtItsSmallest(host);
+    // Too small both ways, by far and by one pixel.
+    EXPECT_EQ(SizeAfterDrag(host, 300, 200, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 585, 458}));
+    EXPECT_EQ(SizeAfterDrag(host, 584, 457, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 585, 458}));
+    // A larger size is taken as asked.
+    EXPECT_EQ(SizeAfterDrag(host, 700, 500, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 700, 500}));
+    // Only the height too small, then only the width.
+    EXPECT_EQ(SizeAfterDrag(host, 700, 200, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 700, 458}));
+    EXPECT_EQ(SizeAfterDrag(host, 300, 500, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 585, 500}));
+    // The larger sizes in between did not move the limit.
+    EXPECT_EQ(SizeAfterDrag(host, 1, 1, winui::WMSZ_BOTTOMRIGHT), (Rect{0, 0, 585, 458}));
+    EXPECT_EQ(host.MinTrackWidth(), 585);
+    EXPECT_EQ(host.MinTrackHeight(), 458);
+    ran = true;
+  });
+  ZedgeControlDouble(context, 0, Z_DEFAULT);
+  EXPECT_TRUE(ran);
+}
+
 // The other two dialogs on their own page templates: the sizes follow the same rules.
 TEST_F(HostLayoutTest, MaskAndSelectDialogsSizeAroundTheirPages) {
   const int64_t context = NewContext();
@@ -118,6 +161,8 @@
     // "Open..." last: w + 15 + 15 + 75; not resizable: no grip, not taller.
     EXPECT_EQ(host.GetWindowRect().Width(), w + 105);
     EXPECT_EQ(host.GetWindowRect().Height(), std::max(h + 41, 93));
+    int min_width = 0, min_height = 0;
+    EXPECT_FALSE(host.UserResizable(&min_width, &min_height));
     EXPECT_EQ(driver.Find(Host::kStatusBar), nullptr);
     ++runs;
   });
@@ -136,6 +181,10 @@
     EXPECT_EQ(driver.Find(winui::IDCANCEL)->GetWindowRect(), (Rect{w + 27, 39, w + 102, 62}));
     EXPECT_EQ(host.GetWindowRect().Width(), w + 105);
     EXPECT_EQ(host.GetWindowRect().Height(), std::max(h + 41, 65) + 20);
+    // Taller for the grip, so resizable, and held at the size it opened with.
+    ExpectOpenedAtItsSmallest(host);
+    EXPECT_EQ(SizeAfterDrag(host, 1, 1, winui::WMSZ_BOTTOMRIGHT),
+              (Rect{0, 0, w + 105, std::max(h + 41, 65) + 20}));
     ++runs;
   });
   ZedgeSelect(result, 0, 0, 0, 0.0, 0.0);
